The test HTTP server accepts requests whose body length makes no sense. A Content-Length that isn't a plain number, or a chunk size that isn't hexadecimal, is read as zero or cut at the first odd character. The handler then gets an empty or shortened body, and the leftover bytes sit in front of the next request. A chunk whose data doesn't end where its size says is also accepted, and a length beyond what the server buffers can't be read whole. Such requests should close the connection unanswered and uncounted, so that a client's framing mistake shows up in the test.

Connection::read takes both kinds of body length from std::from_chars and ignores its result. The variable size starts at 0, so text that doesn't start with a digit leaves it at 0, and so does a number too large for std::size_t. Text that starts well and goes wrong later gives the leading part. In both cases read carries on as if the client had announced that length.

With Content-Length: abc and a five-byte body, the present code sets out.body to the empty string and leaves the five bytes in buffer_, where the next read takes them for the start of a request. Content-Length: 12abc is treated as 12. For a server whose purpose is to show what a client sent, this is the wrong kind of tolerance, because the mistake surfaces later and looks like something else. In the new code both values make read return false before any of the body is consumed.

The chunked branch has the same weakness and a second one. It removes two bytes after the data of each chunk without looking at them. Take a chunk sent as 3, CRLF, hello, CRLF, followed by the usual last chunk. Today the body gets hel, the letters lo are discarded as if they were the line end, and the remaining CRLF is read as an empty size line, which counts as size 0. The loop ends with a body of hel and stray bytes in the buffer. With the new check, the two bytes at position 3 are lo and not CRLF, so the request is refused there.

I put the strict parsing into one small helper, parseSize, which takes the text and the base and returns an empty optional unless the whole text is a number. Both branches need the same rule, and checking the from_chars result twice inline would be easy to get subtly different. A chunk size may legally carry an extension, so the chunked branch cuts the line at the semicolon and trims blanks before parsing. The line 1a;x=1 still gives 26, and a size with a blank behind it still works. A blank in front of the size is now tolerated too, where today it yields 0.

The length also needs an upper limit. kMaxBuffered is 64 MiB, and fill probably stops storing bytes once the buffer has reached it, so a loop waiting for more than that may not finish until the peer leaves or the server stops. I therefore refuse a Content-Length above kMaxBuffered. For a chunk the limit is kMaxBuffered - 2, because the CRLF after the data has to fit as well. Comparing before the 2 is added also keeps the sum in range. The limit applies to each chunk, so a long body in ordinary chunks is unaffected by it.

For the reaction I considered answering with status 400 or adding a gtest failure. An automatic 400 would be an answer that no handler scripted, and a test could mistake it for its own. A gtest failure would go off even where a test sends a broken request on purpose. Returning false is what read already does when fill fails in the middle of a body, and serve then leaves its loop and closes the connection. The request is neither counted in received_ nor recorded, which I note in a comment at that place. An interim 100 Continue still goes out before the length is examined, as it does now.

Trailers become visibly unsupported. After the chunk of size 0 the code expects a CRLF, so a trailer there is now refused instead of losing its first two characters. The existing comment says that none of the clients send trailers, so this should affect no current test, and I adjust the comment to say what happens.

A test should send raw bytes and check that the connection closes without an answer and that requests() stays empty for abc, 12abc, a chunk size of zz and the hello chunk above. It should also pin down that 1a;x=1 followed by 26 bytes and a proper last chunk still arrives whole, and that a second request on the same connection is then read correctly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 #include "internal/base/http_status.h"
 #include "internal/base/strings.h"
@@ -28,7 +29,8 @@
 constexpr int kSliceMs = 20;
 // A request head larger than this is refused; tests never need more.
 constexpr std::size_t kMaxHead = 1 << 20;
-// Bytes a stalling connection keeps of what the peer sends meanwhile.
+// Bytes a connection keeps of what the peer sends before they are used. What comes beyond is
+// dropped, so a Content-Length or a chunk that needs more than this is refused.
 constexpr std::size_t kMaxBuffered = 64 << 20;
 
 std::string_view trim(std::string_view s) {
@@ -37,6 +39,16 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The number that s spells in the given base, or absent unless all of s belongs to it: an empty
+// text, a sign, a stray character and a value too large for size_t all give nothing.
+std::optional<std::size_t> parseSize(std::string_view s, int base) {
+  std::size_t size = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, size, base);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return size;
 }
 
 bool hasHeader(const HeaderList& h, std::string_view name) {
@@ -125,27 +137,32 @@
       while ((e = buffer_.find("\r\n")) == std::string::npos) {
         if (!fill()) return false;
       }
-      std::size_t size = 0;
-      // The size is hexadecimal and parsing stops at the first other character: 1a;x=1 gives 26.
-      std::from_chars(buffer_.data(), buffer_.data() + e, size, 16);
+      // The size is hexadecimal, and an extension after it is ignored: 1a;x=1 gives 26.
+      std::string_view digits(buffer_.data(), e);
+      digits = trim(digits.substr(0, digits.find(';')));
+      auto size = parseSize(digits, 16);
+      if (!size || *size > kMaxBuffered - 2) return false;
       buffer_.erase(0, e + 2);
       // The 2 extra bytes are the CRLF after the chunk's data. The last chunk, of size 0, waits
       // for its own too, so that it isn't left in front of the next request.
-      while (buffer_.size() < size + 2) {
+      while (buffer_.size() < *size + 2) {
         if (!fill()) return false;
       }
-      out.body.append(buffer_, 0, size);
-      buffer_.erase(0, size + 2);
-      if (size == 0) break;  // trailers are not supported; none of the clients send them
+      // Anything else there means that the size and the data disagree.
+      if (buffer_.compare(*size, 2, "\r\n") != 0) return false;
+      out.body.append(buffer_, 0, *size);
+      buffer_.erase(0, *size + 2);
+      // Trailers are not supported and were refused just above; none of the clients send them.
+      if (*size == 0) break;
     }
   } else if (auto cl = out.header("Content-Length")) {
-    std::size_t size = 0;
-    std::from_chars(cl->data(), cl->data() + cl->size(), size);
-    while (buffer_.size() < size) {
+    auto size = parseSize(*cl, 10);
+    if (!size || *size > kMaxBuffered) return false;
+    while (buffer_.size() < *size) {
       if (!fill()) return false;
     }
-    out.body = buffer_.substr(0, size);
-    buffer_.erase(0, size);
+    out.body = buffer_.substr(0, *size);
+    buffer_.erase(0, *size);
   }
   head_ = out.method == "HEAD";
   // HTTP/1.1 connections persist unless the client says close, others only when it asks for
@@ -338,6 +355,8 @@
   Connection c(*this, s, number);
   for (int index = 1; !c.closed() && !stopping_; ++index) {
     ReceivedRequest r;
+    // A request with a malformed body length ends here as well: it isn't counted, recorded or
+    // answered, and the client sees the connection close.
     if (!c.read(r)) break;
     r.connection = number;
     r.index = index;
